The probe's Load and LoadInBackground operations accept a scene only by its name. The scene manager also knows scenes by their place in the build list, so a test that wants "the second scene, whatever it is called" has to hard-code the name and breaks when the scene is renamed. Let both operations also take a build index, passed as text such as "1". A text that is the name of a scene in the build list must keep meaning that scene, and an index outside the build list must be refused just as an unknown name is.

Load and LoadInBackground both fetch the scene manager from the engine and hand it their string unchanged, one through LoadScene and the other through LoadSceneAsync. Both calls take that string as a scene name. The scene manager also has a LoadScene overload for a build index, but a std::string never selects it, so a test has no way to reach a scene by position through this probe.

Take a build list of "Splash", "Menu" and "FinalScene", in that order. Today Load("1") asks for a scene called "1". No such name exists, so the manager logs an error and the current scene stays. With the change, "1" is turned into "Menu" before the manager is asked, so Load("1") does the same as Load("Menu"). LoadInBackground("2") likewise asks for "FinalScene", where today it asks for an unknown name "2".

The index has to arrive as text because of how operations are registered. An operation takes one argument of a fixed kind, and for a std::string parameter the registry accepts only a string. Passing the integer 1 to Load is therefore rejected before the method runs. Changing the parameter to int would break callers that pass names, and a second pair of operations would need new methods in the class declaration. Reading digits out of the existing string avoids both, and I put a short comment at the registration because that is where someone would wonder about it.

For Load alone I could pass the parsed number to LoadScene(int). LoadSceneAsync has no such overload, though, so LoadInBackground needs the name in any case. I prefer one helper, SceneNameFor, that turns the text into a name for both operations. The two then agree on what a given text means, and neither one handles an index in its own way.

The order of the checks matters. SceneNameFor first asks BuildIndexOf whether the text is a name in the build list, and returns it untouched if so. A scene that is really called "2" therefore stays reachable by that name, even if another scene sits at index 2. Names that work today take this first exit, so they reach the scene manager exactly as before.

The number parsing is deliberately strict. WholeNumber rejects any text with a character other than a decimal digit, so "-1", "+1", " 1" and "1a" are still treated as names. I check the characters before calling std::from_chars because from_chars accepts a minus sign and stops quietly at the first character it cannot use, which would make "1a" mean 1. An empty text passes the character check, but from_chars then reports an error for it, as it does for a number too large for an int. Leading zeros are accepted, so "01" means index 1, which seems harmless.

An index that is not in the build list needs no error path of its own. With three scenes, "3" fails the comparison against sceneCount and is passed on unchanged. The manager then refuses it as an unknown name, which is what happens to "3" today, so a failing test still gets its error from the same place. The case of an engine without a scene manager also stays as it is, because the helper is called only once the manager has been found.

A test should install a scene manager with a known build list, call Load with "1" and check the active scene's name after the frame ends. It should do the same for LoadInBackground, with waitForBackgroundLoads set so that the switch comes at a fixed frame. Beyond that, it should check that a plain name still loads, that an index equal to the number of scenes leaves the active scene alone, and that "-1" does too. A build list containing a scene whose name is a digit would pin down that names come first.

@@ -3,15 +3,45 @@
  * back. Update handles keys, touches and the axis in each frame, Start sets off the repeating
  * Tick, and the registration lists the fields and operations under names. The two static fields
  * are shared by all probes and outlast any one of them, so whoever starts a new run has to reset
- * them.
+ * them. Load and LoadInBackground take a scene by its name or by its index in the build list,
+ * written in digits.
  */
 #include "tests/e2e/E2eProbe.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneManager.h"
 
 namespace e2e {
+
+namespace {
+
+// The number that a text of decimal digits stands for. None for an empty text, for one with any
+// other character (a sign or a space too), and for a number too large for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The name to ask the scene manager for, when a test gives a name or a build index.
+std::string SceneNameFor(const eng::SceneManager& scenes, const std::string& scene) {
+    // Names come first, so a scene that is itself called "2" stays reachable.
+    if (scenes.BuildIndexOf(scene) >= 0) return scene;
+    std::optional<int> index = WholeNumber(scene);
+    // Anything else goes on unchanged, and the scene manager refuses it as an unknown name.
+    if (!index || *index >= scenes.sceneCount()) return scene;
+    return scenes.buildList()[static_cast<std::size_t>(*index)];
+}
+
+}  // namespace
 
 int E2eProbe::awakeCount = 0;
 std::string E2eProbe::lastSaid;
@@ -69,11 +99,13 @@
 
 void E2eProbe::Load(std::string scene) {
     // Without a scene manager the call does nothing and logs nothing.
-    if (auto* scenes = engine().Get<eng::SceneManager>()) scenes->LoadScene(scene);
+    if (auto* scenes = engine().Get<eng::SceneManager>())
+        scenes->LoadScene(SceneNameFor(*scenes, scene));
 }
 
 void E2eProbe::LoadInBackground(std::string scene) {
-    if (auto* scenes = engine().Get<eng::SceneManager>()) scenes->LoadSceneAsync(scene);
+    if (auto* scenes = engine().Get<eng::SceneManager>())
+        scenes->LoadSceneAsync(SceneNameFor(*scenes, scene));
 }
 
 void E2eProbe::Quit() {
@@ -120,6 +152,7 @@
         .Op("Tick", &E2eProbe::Tick)
         .Op("Add", &E2eProbe::Add)
         .Op("Say", &E2eProbe::Say)
+        // An operation takes an argument of one kind, so a build index comes as text here: "1".
         .Op("Load", &E2eProbe::Load)
         .Op("LoadInBackground", &E2eProbe::LoadInBackground)
         .Op("Quit", &E2eProbe::Quit)
